The tests for a failed opening step and for failing release steps only ever run full screen. Nobody checks that a windowed show, when a step of its opening or its release fails, cleans up the same way while leaving the display mode and the cursor alone.

Please have both tests cover full screen and windowed mode, with the run's name telling which mode it was. The existing windowed test should also confirm that the cursor is untouched after release, not just the mode. A stray mode reset or cursor call in a window would disturb the user's desktop.

The show opens either full screen or in a window, and the `fullScreen` field decides which. Full screen has two extra things to undo on the way out, the display mode and the hidden cursor. The cleanup after a failure therefore has two forms, and the tests of failing steps only exercise one of them.

In `EachFailingStepShowsOneBoxAfterReleasingWhatItMade`, the loop sets `displaySettings->fullScreen = 1` for each case and compares the logged releases with `c.releases`. That value is fixed, so no case ever fails in a window. `FailingReleaseStepsEachShowAShutdownBoxAndGoOn` calls `Open()` without setting the field at all. It expects the cursor to be restored, so it relies on full screen being the default.

The windowed test has a smaller gap of the same sort. After `ReleaseWindow` it checks that `ChangeDisplaySettingsA` was never called, but it does not check `ShowCursor` at that point. An unbalanced `ShowCursor(TRUE)` during a windowed release would raise the display counter and go unnoticed there. One more call count after the release closes that gap.

For the two failure tests I want the same body to run in both modes, because the boxes, their order and the handle releases should be identical. `DisplaySettings` documents that the mode and cursor are restored for full screen only, and that the non-null handles are then released. The difference between the modes is therefore exactly two entries, which is too small to justify a second table of failing calls. A copied table would have to be kept in step with the first one whenever a step changes.

An extra loop around each body would also work, but it would push an existing loop one level deeper, and a failure would show its mode only through a trace. A googletest value parameter fits better. I derive `OpenWindowModeTest` from `OpenWindowTest` and `::testing::WithParamInterface<int>`, and the parameter is simply the value given to `fullScreen`. `ModeName` turns 1 into `FullScreen` and 0 into `Windowed`, so each run says which mode it covers. The other tests stay on the plain fixture, since they are not part of this need.

The table keeps its full-screen lists, and `ReleasesInMode` adapts them. With parameter 1 it returns the list unchanged. With 0 it removes `ChangeDisplaySettingsA(NULL, 0)` and `ShowCursor(TRUE)`. Take a list holding those two entries followed by `ReleaseDC`, `DestroyWindow` and `box`. Today the test can only compare against all five. In a window the new expectation is `ReleaseDC`, `DestroyWindow`, `box`, in that order. A list that holds only `box` comes out the same in both modes.

Only the expected list is filtered by mode, never the logged one. If a windowed failure did reset the mode, the extra entry would stay in `releases` and the comparison would fail. Filtering both sides would hide the very mistake the windowed run is there to catch.

The comparison still covers only what follows the failing call. A windowed opening that asked for a mode before the failure would not appear in that list. `ExpectWindowLeavesModeAndCursorAlone` therefore counts `ChangeDisplaySettingsA` and `ShowCursor` over the whole log and expects 0 for both. It returns at once in full screen, where both calls are expected. The table clears the log with `headless::Reset()` before each case, so the counts belong to one case only.

In the shutdown test, the mode has to be set before `Open()`, so that the opening and the release agree on it. In full screen the cursor counter goes below 0 while the window is open and is back at 0 at the end. In a window it should be 0 throughout, with no `ShowCursor` call. The existing check of 0 therefore holds in both modes, but in a window it would also pass if the cursor were hidden and shown again. The call counts tell those two situations apart, which is why I add them next to it. The comment on that check has to change too, because nothing is restored in a window.

Moving the two tests to `TEST_P` changes their full names, since the suite becomes `OpenWindowModeTest` with the prefix `BothModes` and a mode suffix. Any test filter that spells out the old names would have to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably already has, though that is worth confirming. No program code changes. What the tests now pin down is that failures in either mode release the same handles and that a window never touches the mode or the cursor.

@@ -59,6 +59,33 @@
     HGLRC renderingContext = nullptr;
 };
 
+// For the tests that hold in both modes: they run once full screen (1) and once in a window (0),
+// the parameter being the value given to fullScreen.
+class OpenWindowModeTest : public OpenWindowTest, public ::testing::WithParamInterface<int> {
+public:
+    // The ending of each run's name.
+    static std::string ModeName(const ::testing::TestParamInfo<int>& mode) {
+        return mode.param == 1 ? "FullScreen" : "Windowed";
+    }
+
+protected:
+    // The releases expected in the mode under test, from the full-screen list: a window has no
+    // mode to reset and no cursor to show again, so those two entries drop out.
+    std::vector<std::string> ReleasesInMode(std::vector<std::string> releases) const {
+        if (GetParam() == 1) return releases;
+        for (const char* step : {"ChangeDisplaySettingsA(NULL, 0)", "ShowCursor(TRUE)"})
+            releases.erase(std::remove(releases.begin(), releases.end(), step), releases.end());
+        return releases;
+    }
+    // In a window, no call since the last reset of the log may concern the mode or the cursor;
+    // full screen makes both calls, so there is nothing to check there.
+    void ExpectWindowLeavesModeAndCursorAlone() const {
+        if (GetParam() == 1) return;
+        EXPECT_EQ(0, headless::CallCount("ChangeDisplaySettingsA"));
+        EXPECT_EQ(0, headless::CallCount("ShowCursor"));
+    }
+};
+
 }  // namespace
 
 TEST_F(OpenWindowTest, FullScreenOpensAtSixForty) {
@@ -91,7 +118,8 @@
 
 // Cases follow OpenWindow's steps in order; each list holds what the steps before the failure
 // made, released newest first after the mode reset and cursor show, with the single box last.
-TEST_F(OpenWindowTest, EachFailingStepShowsOneBoxAfterReleasingWhatItMade) {
+// The lists are those of full screen; ReleasesInMode adapts them to a window.
+TEST_P(OpenWindowModeTest, EachFailingStepShowsOneBoxAfterReleasingWhatItMade) {
     struct Case {
         const char* failingCall;
         const char* text;
@@ -123,10 +151,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failingCall);
-        // Each case starts from a clean log and full screen, so every failure after RegisterClassA
-        // has a mode and a hidden cursor to undo.
+        // Each case starts from a clean log in the mode under test. Full screen, every failure
+        // after RegisterClassA has a mode and a hidden cursor to undo; in a window none has.
         headless::Reset();
-        displaySettings->fullScreen = 1;
+        displaySettings->fullScreen = GetParam();
         // Only the first call fails, so that the release's own unbinding goes through.
         headless::FailCall(c.failingCall, 1);
         EXPECT_EQ(0, Open());
@@ -138,7 +166,9 @@
         // The failed wglMakeCurrent is followed by the release's own unbinding.
         releases.erase(std::remove(releases.begin(), releases.end(), "wglMakeCurrent(NULL)"),
                        releases.end());
-        EXPECT_EQ(c.releases, releases);
+        EXPECT_EQ(ReleasesInMode(c.releases), releases);
+        // The list starts at the failing call; this covers the calls before it as well.
+        ExpectWindowLeavesModeAndCursorAlone();
         EXPECT_EQ(nullptr, headless::MainWindow());
         // The RegisterClassA case expects no mode reset or cursor show, so the restored cursor
         // count and mode are checked only for the other cases.
@@ -211,9 +241,11 @@
     EXPECT_EQ(455, viewport[3]);
     displaySettings->ReleaseWindow(window, deviceContext, renderingContext);
     EXPECT_EQ(0, headless::CallCount("ChangeDisplaySettingsA"));
-}
-
-TEST_F(OpenWindowTest, FailingReleaseStepsEachShowAShutdownBoxAndGoOn) {
+    EXPECT_EQ(0, headless::CallCount("ShowCursor"));
+}
+
+TEST_P(OpenWindowModeTest, FailingReleaseStepsEachShowAShutdownBoxAndGoOn) {
+    displaySettings->fullScreen = GetParam();
     ASSERT_EQ(1, Open());
     // These failures are set with no count, so every call to them fails, unlike the single
     // failures in the step table above.
@@ -232,9 +264,14 @@
         EXPECT_EQ("SHUTDOWN ERROR", box.caption);
         EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONINFORMATION), box.type);
     }
-    // The cursor is restored even though every handle release failed.
+    // Full screen, the cursor is restored even though every handle release failed; in a window it
+    // was never hidden.
     EXPECT_EQ(0, headless::CursorCounter());
-}
+    ExpectWindowLeavesModeAndCursorAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, OpenWindowModeTest, ::testing::Values(1, 0),
+                         OpenWindowModeTest::ModeName);
 
 TEST_F(OpenWindowTest, ReleaseWithNoHandlesInWindowedModeDoesNothing) {
     displaySettings->fullScreen = 0;
